The formatter tests mostly pass literals, ordinary strings and plain numbers. The typed calls also accept other arguments: string views, enumerations, bool, float, long double, size_t, typed pointers and objects that hand out their wide text through GetString(). None of these is checked, nor is a null narrow string or a 0 given for "%s". A wrong capture of such an argument would go unnoticed until bad text appeared in the program. Please cover these arguments in the conversion table, add a few to the code page and bounded buffer tests, and keep the present checks as they are.

The typed formatting calls differ from the C library in one important way: they know the type of each argument. The header behind these tests sorts arguments by type, with separate handling for bool, enumerations, views, pointers and any class that offers GetString(). The present rows exercise only part of that. The text rows near the null string case pass literals and a null wide pointer, and the integer rows pass built-in integers.

The gap matters because a capture mistake would often leave the present rows untouched. If the length of a view were dropped, for instance, a literal would still print correctly, because a literal ends with a terminator. A view usually has no terminator after its last character, so only a view can reveal that mistake. The same goes for enumerations: 70000 passed to "%hd" says nothing about whether an enumeration keeps the sign and width of its underlying type.

I want view inputs that fail visibly. kCutWide covers the first 7 characters of L"station 12", and kCutNarrow covers the first 5 of "point-7". If the length were ignored, "<%s>" would give "<station 12>" instead of the expected "<station>". Using a view over a complete literal would be simpler, but it would print the same text with or without the length, so it would prove very little.

Width and precision deserve their own row, because both interact with the length. With kCutWide, "%9s" has to pad with two blanks on the left, "%-9s" has to pad with two on the right, and "%.3s" gives "sta". The useful case is "%.10s": 10 is exactly the length of the whole literal, so a formatter that trusted the precision over the view's length would print "station 12". The expected text is still "station", since precision is an upper limit and cannot lengthen the text.

For enumerations I use three underlying types: a short holding -3, an unsigned char holding 200 and a long long holding 5000000000. Printed with "%d %u %I64d", they should give "-3 200 5000000000". Each value is chosen to catch a specific mistake. Losing the sign would change -3, reading the byte as signed would turn 200 into -56, and keeping only 32 bits would damage 5000000000. A second row applies a width, left justification and the "#" flag to the two small types.

The remaining number types need less. true and false print as 1 and 0, a float 0.5f with "%.2f" gives "0.50", and a long double 2.25L with "%.3f" gives "2.250". I choose 0.5 and 2.25 because both are exact in binary, so no rounding question enters the check. A size_t of 5000000000 goes through "%zu", which also shows that the argument stays 64 bits wide. For a typed pointer I use the address 0xABCC, which is suitably aligned for an int and is only formatted, not read.

TextSource stands for any class that hands out its wide text. I give it no conversion to a pointer, because such a conversion would blur which route the formatter takes. Passing a temporary TextSource is safe here: the object lives until the end of the full expression that contains the call, and the returned string owns its own text. The row mixes it with a following number, so it also shows that the next argument is still picked up in the right place.

Null handling has two small additions. The row at hand covers a null wide pointer, while a null const char* for "%S" follows the narrow route and should also print "(null)". A plain 0 for "%s" has to give "(null)" as well, since that is what NULL amounts to, even though other numbers given for "%s" are marked. I leave a default-constructed view out of the table, because the header does not say whether its null data pointer counts as a null string or as empty text.

The mismatch row that is there uses a literal and two integers. I add a second one that sends a view to "%d", the enumeration -3 to "%s", a TextSource to "%d" and a float to "%s", and expects "(?)" four times. This is the counterpart to the 0 case: it pins down that the "(null)" exception is about zero and does not spread to other numbers. It also checks that accepting richer types has not weakened the marking.

Narrow views need one check in the code page test, because their length counts bytes and not characters. In cp949 the first two bytes form the first character, so a view of 2 bytes must give L"측", and the view of the two bytes after them must give L"점". If the length were taken as characters, the first view would run on and print both. I do not cut a view in the middle of a character, since how a lone lead byte is replaced is a question for the conversion code.

The bounded calls capture their arguments through their own template, so a few checks belong there too. kCutWide fills the 8-element buf exactly, with a return value of 7. "%u%s" with 200 and the same view needs 10 characters, so the call must return -1 and leave "200stat". With _snwprintf_s a count of 4 leaves "stat" and again reports -1. A TextSource holding L"P-" followed by -3 fits, giving "P--3" and 4.

I considered a separate test with its own table, but the existing Row table already names each case in the failure message and compares them all in one loop, so new rows fit better there. The helper types and the two views go into the unnamed namespace, where both the table and the bounded checks can use them. Besides that, the file needs <string_view> for the views and <cstddef> for std::size_t. Nothing in the formatter itself has to change, and the existing expectations stay as they stand.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,28 @@
     std::wstring got;
     std::wstring want;
 };
+
+// Enumerations with different underlying types. The formatter takes an enumeration as a number of
+// its underlying type, so that type decides the sign and the width of the argument.
+enum class SignedKind : short { Below = -3 };
+enum class ByteKind : unsigned char { Top = 200 };
+enum class WideKind : long long { Far = 5000000000LL };
+
+// Hands out its wide text as CString does, but is no CString. It has no conversion to a pointer,
+// so the formatter can reach the text through GetString() alone.
+class TextSource {
+public:
+    explicit TextSource(const wchar_t* text) : mText(text) {}
+    const wchar_t* GetString() const { return mText.c_str(); }
+
+private:
+    std::wstring mText;
+};
+
+// Views that end inside a longer literal. No terminator follows their last character, so a
+// formatter that ignored the length would go on into the rest of the literal.
+constexpr std::wstring_view kCutWide(L"station 12", 7);
+constexpr std::string_view kCutNarrow("point-7", 5);
 
 // Takes the va_list route into the formatter. Arguments reach hostFormatV after the usual C
 // promotions and without their types, so the conversions in fmt must match what is passed. The
@@ -52,6 +76,17 @@
         {"narrow %S and %hs", hostFormat(L"%S/%hs", "ab", narrowUtf8), L"ab/abc"},
         {"%ls and %ws are wide", hostFormat(L"%ls%ws", L"x", L"y"), L"xy"},
         {"null string", hostFormat(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
+        {"null narrow string", hostFormat(L"%S", static_cast<const char*>(nullptr)), L"(null)"},
+        // NULL may arrive as a plain number, so a 0 counts as a null string here.
+        {"0 for %s", hostFormat(L"%s", 0), L"(null)"},
+        {"wide view for %s", hostFormat(L"<%s>", kCutWide), L"<station>"},
+        {"narrow view for %S and %hs", hostFormat(L"<%S><%hs>", kCutNarrow, kCutNarrow),
+         L"<point><point>"},
+        // The precision of 10 is the length of the whole literal, but the view has only 7.
+        {"width and precision of a view",
+         hostFormat(L"[%9s][%-9s][%.3s][%.10s]", kCutWide, kCutWide, kCutWide, kCutWide),
+         L"[  station][station  ][sta][station]"},
+        {"GetString() for %s", hostFormat(L"%s-%d", TextSource(L"측점"), 4), L"측점-4"},
         {"width and precision of text", hostFormat(L"[%5s][%-5s][%.2s]", L"ab", L"ab", L"abcdef"),
          L"[   ab][ab   ][ab]"},
         {"star width and precision", hostFormat(L"[%*.*f]", 8, 2, 3.14159), L"[    3.14]"},
@@ -67,10 +102,24 @@
          L"-9000000000 9000000000 18446744073709551615"},
         {"%ld of a 64-bit long keeps its value", hostFormat(L"%ld", 5000000000L), L"5000000000"},
         {"short and char lengths", hostFormat(L"%hd %hhu", 70000, 300), L"4464 44"},
+        {"bool is 1 or 0", hostFormat(L"%d %d", true, false), L"1 0"},
+        {"enumerations are numbers",
+         hostFormat(L"%d %u %I64d", SignedKind::Below, ByteKind::Top, WideKind::Far),
+         L"-3 200 5000000000"},
+        {"enumerations with flags and width",
+         hostFormat(L"[%5d][%-5u][%#x]", SignedKind::Below, ByteKind::Top, ByteKind::Top),
+         L"[   -3][200  ][0xc8]"},
+        {"float and long double", hostFormat(L"%.2f %.3f", 0.5f, 2.25L), L"0.50 2.250"},
+        {"size_t", hostFormat(L"%zu", std::size_t{5000000000}), L"5000000000"},
+        {"typed pointer", hostFormat(L"%p", reinterpret_cast<const int*>(0xABCC)),
+         L"000000000000ABCC"},
         {"characters", hostFormat(L"%c%c%C", L'가', L'A', 'z'), L"가Az"},
         {"percent and unknown conversion", hostFormat(L"100%% %y %d", 3), L"100% %y 3"},
         {"missing arguments print nothing", hostFormat(L"%d-%s-%d", 1), L"1--"},
         {"type mismatch is marked", hostFormat(L"%d|%s|%f", L"t", 3, 2), L"(?)|(?)|(?)"},
+        {"type mismatch of views, enumerations and objects",
+         hostFormat(L"%d|%s|%d|%s", kCutWide, SignedKind::Below, TextSource(L"t"), 0.5f),
+         L"(?)|(?)|(?)|(?)"},
         {"cut-off conversion", hostFormat(L"abc%5"), L"abc%5"},
         {"%n writes nothing", hostFormat(L"a%nb", static_cast<int*>(nullptr)), L"ab"},
         {"pointer", hostFormat(L"%p", reinterpret_cast<void*>(0xABCD)), L"000000000000ABCD"},
@@ -88,6 +137,9 @@
     const char cp949[] = "\xC3\xF8\xC1\xA1";
     // Two bytes make one character here, so four narrow bytes come out as two wide characters.
     EXPECT_EQ(hostFormat(L"%S", cp949), L"측점");
+    // The length of a narrow view counts bytes, so a view of two bytes is one character.
+    EXPECT_EQ(hostFormat(L"%S", std::string_view(cp949, 2)), L"측");
+    EXPECT_EQ(hostFormat(L"[%hs]", std::string_view(cp949 + 2, 2)), L"[점]");
     // A byte that is not text in the code page shows as U+FFFD, not as garbage.
     EXPECT_EQ(hostFormat(L"%S", "a\xFF"), std::wstring(L"a") + wchar_t(0xFFFD));
 }
@@ -121,6 +173,18 @@
     EXPECT_EQ(hostFormatTo(nullptr, 4, L"x"), -1);
     EXPECT_EQ(hostFormatTo(buf, 0, L"x"), -1);
 
+    // The bounded calls know the types of their arguments too. The 7 characters of the view fill
+    // the buffer exactly.
+    EXPECT_EQ(swprintf_s(buf, L"%s", kCutWide), 7);
+    EXPECT_STREQ(buf, L"station");
+    // The whole text has 3 + 7 = 10 characters, so the view is cut after its fourth.
+    EXPECT_EQ(swprintf_s(buf, L"%u%s", ByteKind::Top, kCutWide), -1);
+    EXPECT_STREQ(buf, L"200stat");
+    EXPECT_EQ(_snwprintf_s(buf, 8, 4, L"%s", kCutWide), -1);
+    EXPECT_STREQ(buf, L"stat");
+    EXPECT_EQ(hostFormatTo(buf, 8, L"%s%d", TextSource(L"P-"), SignedKind::Below), 4);
+    EXPECT_STREQ(buf, L"P--3");
+
     wchar_t small[10];
     // The count of 3 cuts the text although the buffer could hold all six characters, and the cut
     // is still reported as -1.
